The CursorModel tests compare the sequences from moveTo with expected strings for a few hand-picked moves, and they never check that a terminal obeying a sequence ends where the model says. A wrong expectation would therefore pass unnoticed and leave console output in the wrong place. Run the moves of the move tests against an independent terminal cursor, and sweep one small window from every visible cell. Also cover moves after the row count changes, a move up from the row limit, clamping from inside the window, and rows reached by wrapping.

The job of moveTo is to return text that makes a real terminal follow the model. The table test at present compares that text with c.sequence and then compares the model's own row, column and lowest row with the expected numbers. Both comparisons depend on what the author of the case wrote down. Nothing takes the returned bytes and asks where a cursor obeying them would stand.

That gap matters because the model and the terminal can disagree silently. If the model asked for CSI 5 B when only three rows lie below the cursor, a terminal whose window ends there would move three rows, while the model would record five. A case written with the same misunderstanding would agree with the model, and later console output would land on the wrong row.

I want a second opinion inside the test file, so I will add a small class, Screen, that holds only a cursor, the lowest row, a pending-wrap flag and the window size. It takes the same text as the model, plus the sequences the model returns, and then compares its state with the model's accessors. It shares no code with CursorModel, which is what gives its verdict any value.

Screen must be strict about room. On a real terminal the cursor may start anywhere, and the tightest situation is the one where the lowest row written is also the bottom of the window. I will therefore clamp CSI B at the lowest row and CSI A at the top of the last rows_ rows. Only a newline or a wrap can open a further row. This is exactly why moveTo is documented to use newlines below the lowest row, so a model that used CSI B there would fail.

An obvious shortcut is to feed the returned sequence into a second CursorModel through follow. That cannot work, because follow deliberately lets escape sequences pass without moving the cursor, and the second model would ignore every CSI A, B and G. Adding many more literal strings to the table is the other option, but each string would again be only as good as its author's reading of the rules.

I will keep the literal strings all the same. They pin the spelling, for instance that a move to the current position writes nothing, while Screen pins the effect. Screen reads a missing count or a zero count as 1, as terminals do, so a stray CSI 0 A would show up as a move of one row. A sequence with any other final character than A, B or G fails the test at once.

With the effect checked independently, a sweep becomes cheap. In a window of 5 columns and 4 rows, six newlines leave rows 3 to 6 visible. I start from each of those 20 cells and move to columns 0 to 6 and rows 0 to 8, which includes targets above the window, below the lowest row and past the last column. The expected position is simply the larger of the target row and 3, and the smaller of the target column and 4.

One pair from the sweep shows the arithmetic. From column 4, row 3, the target is column 1, row 8. By its documented rules the model should return CSI 3 B, two newlines and CSI 2 G. Screen goes to row 6, then to rows 7 and 8 in column 0, and finally to column 1. Today no check carries a sequence like this through to a position. Afterwards I also write one more character to both sides, so that text following the move is covered too.

The table lacks a clamped move that starts away from the lowest row. Its present clamping case goes straight from row 30 to row 0 and expects CSI 23 A, which ends on row 7. If the window were wrongly measured from the cursor's row, that case would still pass, because the cursor is on the lowest row. When the cursor first moves to row 10, the right answer for the same target is CSI 3 A, still ending on row 7, whereas the wrong measure would let it go up to row 0.

Rows reached by wrapping deserve a case as well. At 80 columns, 165 characters fill two rows and leave the cursor at row 2, column 5. After a move to row 0, going back to row 2 must use CSI 2 B and no newlines, because row 2 has already been written. For the same reason the text-following test will check lowestRow: its texts start in a fresh model and never move up, so the lowest row must equal the expected row.

Resizing affects moves through the row count, yet the introductory comment speaks only of the row count given to the constructor. With the cursor on row 10, shrinking to 5 rows puts the top of the window at row 6, so a move to row 0 should return CSI 4 A. After growing back to 24 rows, the same request should return CSI 6 A and reach row 0. I keep the cursor inside the window at each resize, because the documented rules do not settle what a cursor above the new window should do. The introductory comment has to change to say the current row count.

At the row limit, the present test stops once two characters have moved the column to 2. I will go on from there with a move three rows up to column 0, expecting CSI 3 A followed by CSI 1 G, and check that the lowest row is kMaxRow. I do not ask for a target beyond the limit, since the interface does not spell out which sequence that should give.

The pending wrap is the subtle state. After ten characters in ten columns, Screen and the model both stand in column 9 with the flag set. CSI 10 G clears it on both sides, and the X that follows sets it again in the same column. Screen clears the flag on the absolute column move but leaves it alone on CSI A and B. I therefore avoid combining a pending wrap with a purely vertical move, because the right sequence there would be my inference and not a documented rule.

The remaining work is small. The test that continues text after a move will mirror its text and sequences into Screen, so its last CSI 2 B is checked for where it lands as well as for its spelling. The existing expectations all stay. The new code needs standard headers for std::max, std::atoi and std::size_t. Each new expectation comes from the documented rules of CursorModel or from cases already in the tests, so I expect the model to satisfy them without any change of its own.

@@ -3,10 +3,14 @@
  * turns requested positions into relative cursor-movement sequences. Table-driven cases run text
  * through follow and compare row, column and the pending-wrap flag. The other tests cover escape
  * sequences split across calls, the row limit kMaxRow, clamping on resize, and moveTo, whose
- * output depends on the lowest row written so far and on the row count given to the constructor.
+ * output depends on the lowest row written so far and on the current row count. Screen, a small
+ * terminal of its own, obeys the sequences from moveTo to show that they lead where the model says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,70 @@
 namespace {
 
 using platform::CursorModel;
+
+// A terminal reduced to its cursor, to check what the sequences from moveTo do and not only how
+// they are spelled. It gives the least room: the lowest row written is the bottom of the window, so
+// CSI A and CSI B stop at the window's edges and only a newline or a wrap opens another row. It
+// takes printable ASCII, '\n' and CSI n A, B and G.
+class Screen {
+  public:
+    Screen(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    void write(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b') {
+                const std::size_t last = text.find_first_not_of("0123456789", i + 2);
+                ASSERT_EQ(text.compare(i, 2, "\x1b["), 0);
+                ASSERT_NE(last, std::string::npos);
+                // A terminal takes a missing count, or 0, as 1.
+                control(text[last], std::max(1, std::atoi(text.c_str() + i + 2)));
+                i = last;
+            } else if (text[i] == '\n') {
+                nextRow();
+            } else {
+                if (wrapPending_) {
+                    nextRow();
+                }
+                wrapPending_ = column_ == columns_ - 1;
+                column_ = std::min(column_ + 1, columns_ - 1);
+            }
+        }
+    }
+
+    void expectAgrees(const CursorModel& model) const {
+        EXPECT_EQ(model.row(), row_);
+        EXPECT_EQ(model.column(), column_);
+        EXPECT_EQ(model.lowestRow(), lowestRow_);
+        EXPECT_EQ(model.wrapPending(), wrapPending_);
+    }
+
+  private:
+    void control(char command, int count) {
+        if (command == 'A') {
+            row_ = std::max(row_ - count, std::max(0, lowestRow_ - rows_ + 1));
+        } else if (command == 'B') {
+            row_ = std::min(row_ + count, lowestRow_);
+        } else {
+            ASSERT_EQ(command, 'G');
+            column_ = std::min(count, columns_) - 1;
+            wrapPending_ = false;
+        }
+    }
+
+    void nextRow() {
+        ++row_;
+        lowestRow_ = std::max(lowestRow_, row_);
+        column_ = 0;
+        wrapPending_ = false;
+    }
+
+    int columns_;
+    int rows_;
+    int row_ = 0;
+    int column_ = 0;
+    int lowestRow_ = 0;
+    bool wrapPending_ = false;
+};
 
 // One follow case: text written into a fresh model with the given columns and 24 rows, then the
 // expected row, column and whether a wrap is pending.
@@ -65,6 +133,8 @@
         EXPECT_EQ(model.row(), c.row);
         EXPECT_EQ(model.column(), c.column);
         EXPECT_EQ(model.wrapPending(), c.wrapPending);
+        // Text alone never goes up, so the row it ends on is the lowest.
+        EXPECT_EQ(model.lowestRow(), c.row);
     }
 }
 
@@ -88,6 +158,10 @@
     model.follow("ab", 2);
     EXPECT_EQ(model.row(), CursorModel::kMaxRow);
     EXPECT_EQ(model.column(), 2);
+    EXPECT_EQ(model.lowestRow(), CursorModel::kMaxRow);
+    // The way up from the limit is an ordinary move.
+    EXPECT_EQ(model.moveTo(0, CursorModel::kMaxRow - 3), "\x1b[3A\x1b[1G");
+    EXPECT_EQ(model.row(), CursorModel::kMaxRow - 3);
 }
 
 TEST(CursorModel, ResizeKeepsTheColumnOnScreen) {
@@ -106,8 +180,22 @@
     EXPECT_EQ(model.column(), 1);
 }
 
+TEST(CursorModel, ResizeChangesTheRowsAMoveCanReach) {
+    CursorModel model(80, 24);
+    const std::string lines(10, '\n');
+    model.follow(lines.data(), lines.size());
+    // With row 10 the lowest, a window of 5 rows starts at row 6; one of 24 rows reaches row 0.
+    model.resize(80, 5);
+    EXPECT_EQ(model.moveTo(0, 0), "\x1b[4A");
+    EXPECT_EQ(model.row(), 6);
+    model.resize(80, 24);
+    EXPECT_EQ(model.moveTo(0, 0), "\x1b[6A");
+    EXPECT_EQ(model.row(), 0);
+}
+
 // One moveTo case: the text and the earlier moves set the position and the lowest row written,
 // then the move to target must return sequence and leave the given row, column and lowest row.
+// A Screen given the same text and sequences must end there too.
 struct MoveCase {
     const char* name;
     std::string text;                         // written first
@@ -124,7 +212,8 @@
     // Six newlines put the cursor on row 6, so reaching row 1 takes CSI 5 A, and column 10 is CSI
     // 11 G because the sequence counts columns from 1. Rows up to the lowest written are reached
     // with CSI B, and rows past it with newlines, which also set column 0. With 30 newlines and 24
-    // rows, row 0 is clamped to 30 - 23 = 7.
+    // rows, row 0 is clamped to 30 - 23 = 7, also when the cursor has already moved up to row 10.
+    // At 80 columns, 165 characters wrap twice and make row 2 the lowest.
     const MoveCase cases[] = {
         {"up and column", "\n\n\n\n\n\n", {}, {10, 1}, "\x1b[5A\x1b[11G", 1, 10, 6},
         {"where it is", "abc", {}, {3, 0}, "", 0, 3, 0},
@@ -134,6 +223,9 @@
         {"newlines end in column 0", "\n\nab", {}, {0, 3}, "\n", 3, 0, 3},
         {"down, then newlines", "\n\n\n", {{0, 0}}, {2, 5}, "\x1b[3B\n\n\x1b[3G", 5, 2, 5},
         {"above the window is clamped", thirty, {}, {0, 0}, "\x1b[23A", 7, 0, 30},
+        {"clamped from inside the window", thirty, {{0, 10}}, {0, 0}, "\x1b[3A", 7, 0, 30},
+        {"wrapped rows are written", std::string(165, 'x'), {{0, 0}}, {0, 2}, "\x1b[2B", 2, 0, 2},
+        {"last column of a new row", "", {}, {200, 2}, "\n\n\x1b[80G", 2, 79, 2},
         {"column past the last is clamped", "", {}, {200, 0}, "\x1b[80G", 0, 79, 0},
         {"negative row does nothing", "\n\nab", {}, {1, -3}, "", 2, 2, 2},
         {"negative column does nothing", "\n\nab", {}, {-1, 0}, "", 2, 2, 2},
@@ -142,10 +234,15 @@
         SCOPED_TRACE(c.name);
         CursorModel model(80, 24);
         model.follow(c.text.data(), c.text.size());
+        Screen screen(80, 24);
+        screen.write(c.text);
         for (const auto& [column, row] : c.before) {
-            model.moveTo(column, row);
+            screen.write(model.moveTo(column, row));
         }
-        EXPECT_EQ(model.moveTo(c.target.first, c.target.second), c.sequence);
+        const std::string sequence = model.moveTo(c.target.first, c.target.second);
+        EXPECT_EQ(sequence, c.sequence);
+        screen.write(sequence);
+        screen.expectAgrees(model);
         EXPECT_EQ(model.row(), c.row);
         EXPECT_EQ(model.column(), c.column);
         EXPECT_EQ(model.lowestRow(), c.lowestRow);
@@ -154,25 +251,65 @@
 
 TEST(CursorModel, MoveClearsAPendingWrap) {
     CursorModel model(10, 24);
+    Screen screen(10, 24);
     model.follow("0123456789", 10);
+    screen.write("0123456789");
+    screen.expectAgrees(model);
     // The terminal's cursor sits in the last column with the wrap pending; the absolute column move
     // clears it, so the next character overwrites that column instead of wrapping.
-    EXPECT_EQ(model.moveTo(9, 0), "\x1b[10G");
+    const std::string sequence = model.moveTo(9, 0);
+    EXPECT_EQ(sequence, "\x1b[10G");
+    screen.write(sequence);
+    screen.expectAgrees(model);
     model.follow("X", 1);
+    screen.write("X");
+    screen.expectAgrees(model);
     EXPECT_EQ(model.row(), 0);
     EXPECT_EQ(model.column(), 9);
 }
 
 TEST(CursorModel, TextContinuesFromTheMovedPosition) {
     CursorModel model(80, 24);
+    Screen screen(80, 24);
     model.follow("\n\n\n\n", 4);
+    screen.write("\n\n\n\n");
     // From (10, 1), "ab" and a newline end at row 2, column 0.
-    model.moveTo(10, 1);
+    screen.write(model.moveTo(10, 1));
     model.follow("ab\n", 3);
+    screen.write("ab\n");
     EXPECT_EQ(model.row(), 2);
     EXPECT_EQ(model.column(), 0);
     // Row 4 was written before, so the way down is a cursor move, not a newline.
-    EXPECT_EQ(model.moveTo(0, 4), "\x1b[2B");
+    const std::string sequence = model.moveTo(0, 4);
+    EXPECT_EQ(sequence, "\x1b[2B");
+    screen.write(sequence);
+    screen.expectAgrees(model);
+}
+
+TEST(CursorModel, MovesLeadATerminalToTheSamePlace) {
+    // Six newlines in a window of 5 columns and 4 rows leave rows 3 to 6 visible. Each cell there is
+    // a start; the targets are columns 0 to 6 and rows 0 to 8, so some lie outside on each side.
+    const std::string lines(6, '\n');
+    for (int start = 0; start < 4 * 5; ++start) {
+        for (int target = 0; target < 9 * 7; ++target) {
+            const int column = target % 7;
+            const int row = target / 7;
+            SCOPED_TRACE(testing::Message() << "from (" << start % 5 << ", " << 3 + start / 5
+                                            << ") to (" << column << ", " << row << ")");
+            CursorModel model(5, 4);
+            Screen screen(5, 4);
+            model.follow(lines.data(), lines.size());
+            screen.write(lines);
+            screen.write(model.moveTo(start % 5, 3 + start / 5));
+            screen.write(model.moveTo(column, row));
+            EXPECT_EQ(model.row(), std::max(row, 3));
+            EXPECT_EQ(model.column(), std::min(column, 4));
+            screen.expectAgrees(model);
+            model.follow("z", 1);
+            screen.write("z");
+            screen.expectAgrees(model);
+        }
+    }
 }
 
 }  // namespace
